The file tests judge the modules against outside tools that read the same fixture tree. If the tree comes out different from what the fixture means to build, both sides describe the same wrong tree and the tests still pass. On a filesystem that folds case, for instance, Café.wav and café.wav silently become one file, and nothing compares big.raw with kBigSize. Once the fixture has made all its entries, it should confirm that the tree holds exactly the intended names, types, file sizes and link targets, and fail the test naming each entry that differs.

Build creates entries through small helpers and trusts that a successful call means the intended entry exists. For most calls that is a fair assumption, but it says nothing about the tree as a whole. Two successful calls can leave one entry, and a successful truncate can leave a size other than the one the tests have in mind.

The consequence is worse here than in an ordinary fixture, because the file list tests compare a module's list with the names from FindNames on the same root. If an entry is absent from the tree, it is absent from both sides and the comparison still holds. The test then passes without covering the case that the entry was put there for, and nobody is told.

The clearest example is the pair Café.wav and café.wav, which differ only in the case of the first letter. MakeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is accepted and emptied. On a directory that folds case, the second open reaches the file made by the first, the same 3 bytes are written again, and no assertion fires. The tree has one entry where the list has two.

The second example is big.raw. Its size is given to truncate as the text 3G, while the tests know it as kBigSize, which is 3LL << 30. Build checks only the exit status. If someone changed kBigSize to 4LL << 30 and forgot the argument, truncate would still return 0 and Build would be content with a file of 3221225472 bytes.

I want Build to keep a record of what it means to make and to compare that record with the finished tree. The record is a map from the name relative to the root to a short text such as "file of 1536 bytes", "folder", "link to Ærø" or "FIFO". Describe produces the same wording from lstat, so the comparison is a plain string comparison, and a failure message can be read without decoding mode bits. FileKind words the size for both sides, so those two cannot drift apart.

The important decision is how to read the tree back. Calling lstat on each expected name would be shorter, but it would miss the first example: a directory that folds case answers for café.wav with the entry stored as Café.wav. CheckTree therefore walks the folders with recursive_directory_iterator and takes the names as the directory reports them. This also catches a filesystem that stores a name in another normal form than the one it was given, and it reveals entries that nobody asked for.

Adding O_EXCL to the open call in MakeFile is the other obvious candidate. It would catch the folded pair, but not a renormalised name, a wrong size for big.raw or a wrong link target. The read-back covers those and the folded pair with one mechanism, so I leave the open flags as they are.

With the new code, the folded pair gives a record with both Café.wav and café.wav, each as "file of 3 bytes", while the walk finds only Café.wav. CheckTree reports "fixture lacks café.wav (file of 3 bytes)". In the kBigSize example, the record says "file of 4294967296 bytes" and the walk finds "file of 3221225472 bytes", so EXPECT_EQ shows both texts next to the name big.raw. On a filesystem that keeps names apart, s1536.bin is "file of 1536 bytes" on both sides and nothing is reported.

Links need some care. By default the iterator does not descend into a symbolic link to a folder, so linkdir counts as one entry and the contents of Ærø are not visited through it. Describe uses lstat and then read_symlink, so dangling.aif is described by its stored target no-such-target even though that target does not exist. I use the error_code overload of read_symlink, so a link that cannot be read yields an empty target and a mismatch instead of an exception. The relative name comes from lexically_relative, which works on the text of the path and so resolves no links.

The name that holds the lone byte 0xE9 is not valid UTF-8, so the record must keep names as bytes. On the POSIX systems that this fixture is written for, path::string() returns the native bytes unchanged, and std::map compares them as they are. That name and its encoded twin therefore remain two separate keys. The named files also need their size in the record, so the default of 3 in MakeFile becomes the constant kNamedSize, which both places use.

The check comes last in Build, after the FIFO. If truncate is not installed or mkfifo fails, the existing assertions return from Build first, and the test has already failed for that reason. If MakeDir or MakeLink fails, only the helper ends, so the entry is still recorded and CheckTree reports it as lacking in addition to the first failure. I accept that repetition, because it shows what the failed call cost the tree. CheckTree uses non-fatal failures so that one run lists all the differences.

The entries themselves keep their names, contents and order of creation, so callers that count or compare names get the same tree as today. What they can notice is a new failure during construction when the tree is wrong, plus one walk over a few dozen entries per fixture. Every test that constructs a FileFixture exercises the passing path. The failing path is best confirmed by hand, by temporarily recording a wrong size for one entry and leaving another out of the record: the first should give a mismatch and the second an unplanned entry, each with its name.

@@ -5,7 +5,8 @@
  * FIFO. PinText and Utf8 convert between the system's UTF-8 names and wide pin texts, and
  * IsLatin1Name says whether PinText would take a name whole. FindNames and EntryIds run find and
  * stat through run() and parse their output, so the tests can judge the modules against those
- * tools.
+ * tools. Those tools would describe a wrong tree as faithfully as a right one, so Build ends by
+ * reading the tree back and comparing it with what it set out to make.
  */
 #include "file_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace vokt {
@@ -24,9 +27,12 @@
 // children.
 void MakeDir(std::string const& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// The size of every file whose name, not its size, is the point.
+constexpr long long kNamedSize = 3;
+
 // Writes size bytes of 'x'. A size of 0 writes nothing but still leaves an empty file, since
-// O_TRUNC and O_CREAT apply on open. The default of 3 bytes is the size every named file gets.
-void MakeFile(std::string const& path, long long size = 3) {
+// O_TRUNC and O_CREAT apply on open.
+void MakeFile(std::string const& path, long long size = kNamedSize) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     std::string chunk(65536, 'x');
@@ -47,6 +53,44 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// The entries of a tree: each name relative to the root, and what it is in the words of Describe.
+using EntryKinds = std::map<std::string, std::string>;
+
+std::string FileKind(long long size) { return "file of " + std::to_string(size) + " bytes"; }
+
+// lstat looks at a link itself, so a link is described by its stored target, dangling or not.
+std::string Describe(std::string const& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "unreadable entry";
+    if (S_ISREG(info.st_mode)) return FileKind(info.st_size);
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISFIFO(info.st_mode)) return "FIFO";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        return "link to " + std::filesystem::read_symlink(path, error).string();
+    }
+    return "entry of another type";
+}
+
+// Takes the names from the folders instead of looking each expected name up: a filesystem that
+// folds case would answer for both Café.wav and café.wav from a single entry. The iterator does
+// not enter links to folders, so linkdir is one entry.
+void CheckTree(std::string const& root, EntryKinds const& expected) {
+    EntryKinds found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] = Describe(entry.path().string());
+    for (auto const& [name, kind] : expected) {
+        auto const it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "fixture lacks " << name << " (" << kind << ")";
+        } else {
+            EXPECT_EQ(it->second, kind) << name;
+        }
+    }
+    for (auto const& [name, kind] : found)
+        EXPECT_EQ(expected.count(name), 1u) << "unplanned fixture entry " << name << " (" << kind << ")";
+}
+
 }  // namespace
 
 // root_ can read dir_ here only because dir_ is declared before root_, and members are initialised
@@ -54,31 +98,49 @@
 FileFixture::FileFixture() : root_(dir_.str()) { Build(); }
 
 void FileFixture::Build() {
-    for (long long size : kFixtureSizes) MakeFile(at("s" + std::to_string(size) + ".bin"), size);
+    // Every entry made below is also noted here, for CheckTree at the end.
+    EntryKinds expected;
+    for (long long size : kFixtureSizes) {
+        std::string const name = "s" + std::to_string(size) + ".bin";
+        MakeFile(at(name), size);
+        expected[name] = FileKind(size);
+    }
     VOKT_REQUIRE_TOOL("truncate");
     // truncate -s 3G extends a new file to 3·2^30 bytes without writing data. A failure here is
     // recorded but does not stop Build.
     EXPECT_EQ(run({"truncate", "-s", "3G", at("big.raw")}).status, 0);
+    expected["big.raw"] = FileKind(kBigSize);
 
     // Covers names with a double extension, a leading dot, no dot, Latin-1 letters, upper-case
     // extensions and letters beyond Latin-1. It also covers a lone 0xE9 byte that is not valid
     // UTF-8 next to its encoded twin café.wav, and a comma, which the list texts use as their
     // separator.
     for (char const* name : {"a.tar.gz", ".profile", "noext", "Café.wav", "naïve.WAV", "Straße.aif", "日本.wav",
-                             "€.wav", "caf\xE9.wav", "café.wav", ".hidden.wav", "comma,name.wav"})
+                             "€.wav", "caf\xE9.wav", "café.wav", ".hidden.wav", "comma,name.wav"}) {
         MakeFile(at(name));
+        expected[name] = FileKind(kNamedSize);
+    }
     for (char const* name : {"x.d", "Ærø", "Ωmega", ".hiddendir", "nested", "nested/inner", "nested/inner/deep",
-                             "samples", "samples/drums", "samples/keys"})
+                             "samples", "samples/drums", "samples/keys"}) {
         MakeDir(at(name));
+        expected[name] = "folder";
+    }
     for (char const* name : {"x.d/file", "nested/inner/deep/z.wav", "samples/drums/kick.wav",
                              "samples/drums/snare.wav", "samples/drums/hat.aif", "samples/drums/Crash.WAV",
-                             "samples/drums/notes.txt"})
+                             "samples/drums/notes.txt"}) {
         MakeFile(at(name));
+        expected[name] = FileKind(kNamedSize);
+    }
     MakeLink("Café.wav", at("link.wav"));
+    expected["link.wav"] = "link to Café.wav";
     MakeLink("Ærø", at("linkdir"));
+    expected["linkdir"] = "link to Ærø";
     MakeLink("no-such-target", at("dangling.aif"));
+    expected["dangling.aif"] = "link to no-such-target";
     // mkfifo makes a named pipe, an entry that is neither a regular file nor a folder.
     ASSERT_EQ(mkfifo(at("pipe.fifo").c_str(), 0644), 0);
+    expected["pipe.fifo"] = "FIFO";
+    CheckTree(root_, expected);
 }
 
 FileFixture::~FileFixture() = default;
